Most tests in TextTest repeat the same steps by hand: clear the screen to the background, draw one text in the test font, then take the box around its ink. A forgotten clear would let one text's pixels count towards the next check, and the repetition hides which position, alignment and colour each case is about. Please write the single-text ink checks so that each states only what it draws and what it expects, always starting from a clean screen. The expected values and tolerances must stay as they are, and no check may be lost.

The tests that read ink back share one pattern. They call `Screen().Clear(BACKGROUND)`, then `DrawText` or `DrawTextInRect` with `m_font.get()`, and then `Ink()`. `ShadowUnlessTheColourIsOpaqueBlack` does this twice in six consecutive lines, where the only difference that matters is the colour, `0xff010101u` against `BLACK`. The reader has to compare two long calls to find that out.

The repetition also carries a small risk. `Ink()` returns the bounding box of everything on the screen that is not the background, so its result belongs to one text only if the screen was clean before the draw. Today each test has to take care of that itself, and not every place does it in the same way. `DrawTextInRectAlignments` draws "Mid" straight after "Left two" without a clear, and its comment has to explain that this works because alignment 2 draws nothing.

That shortcut is correct while the first check passes. If alignment 2 ever drew something, the first expectation would fail, and then the centring check would measure "Left two" and "Mid" together. A second failure would appear that says nothing about centring. A clean screen for each measurement keeps each failure about its own case.

I therefore put the sequence into two fixture members. `InkOfText` takes the position, alignment, colour and text, clears the screen, calls `DrawText` with `m_font` and returns `Ink()`. `InkOfTextInRect` does the same for `DrawTextInRect`, with the rectangle given as a `TextRect`. That type is already what `Ink()` returns, so no new type is needed, and a call such as `InkOfTextInRect({100, 100, 300, 400}, ALIGN_LEFT, WHITE, text)` keeps the four edges together.

I considered one function that takes a callable, clears the screen, runs it and measures the ink. It would cover both drawers, but every use would still spell out the full drawing call with `m_font.get()` inside a lambda, so the noise would stay. Another option is to have `Ink()` clear the screen after measuring. That is worse, because a function that reads the screen would then change it, and a test could no longer look at the pixels after taking the box. Two members with plain parameters are the simplest choice.

Both members pass the text through the format `"%s"`. The two drawers are declared with a printf format attribute, so passing a variable string as the format itself would invite compiler warnings and would misread any percent sign. The fixed texts that now go through `"%s"`, such as "I", "Centred" and "one\ntwo\nthree", contain no percent sign, so the formatted result is the same string as before. Taking `const std::string&` lets the literals, the `const char*` text of the wrapping test and the `many` string all be passed directly.

The "Score %d/%d" draws stay as direct calls. Their point is partly that the drawer formats its arguments, and a member that takes finished text would remove that from the test. The `ALIGN_LEFT2` draw is also compared through `Screen().Pixels()` and not through its ink box, so `InkOfText` would not suit it anyway. The draw with a null font stays direct too, because the new members always use `m_font`.

Two small calculations on the box are repeated as well. The middle of a centred text is `(left + right - 1) / 2`, where the minus one allows for the shadow's extra column on the right, and only one of the two places explains that. The ink's height, `bottom - top`, appears three times. I add `Middle` and `Height` as static members, so the shadow adjustment is explained once, beside its formula.

An example shows that the arithmetic does not move. Suppose the ink of "Centred" runs from left 480 to right 522, where right is one past the last column. The present lines compute (480 + 522 - 1) / 2, which is 500 in integer division, and compare it with 500 within 2. `Middle` gets the same box and returns the same 500. For a three-line text whose ink has top 14 and bottom 72, both the present subtraction and `Height` give 58.

The case of nothing drawn needs a look, because `Ink()` then returns left 1024, top 768, right -1 and bottom -1. The checks for the alignments 0, 4 and -1 compare `right` with -1, and they can read it straight from the returned box. For that empty box `Middle` gives 511, which is outside the tolerance around both 500 and 300, so the two centring checks still fail if their text disappears. `Height` gives -769, which fails every lower bound on the height. Both results are the same as with the written-out expressions.

`NothingIsDrawnOrMeasuredWhenFontsFailed` currently calls both drawers and then looks at the ink once. With the new members each drawer gets its own expectation that `right` is -1. Nothing is loosened, since ink from either drawer still fails the test, and the failure now tells which drawer left it. The null-font draw that follows still starts from a blank screen, because the second measurement clears it first and then expects no ink.

In `DrawTextInRectAlignments` the comment needs to change along with the code. Its reason why `Ink` sees only the centred text no longer applies once each measurement starts from a cleared screen. I keep the facts that remain: alignment 2 draws nothing, the middle is near 300, and black text is one pixel wider here than from `DrawText`. The last comparison also reads better with both boxes named, so I call them `inRect` and `plain` and expect `inRect.right` to equal `plain.right + 1`.

In the tests that measured their first text on the screen from `SetUp`, the new members add one or two clears that were not there before. `SetUp` probably leaves the same background already, so this costs a little work and changes no pixel. `NothingIsDrawnOrMeasuredWhenFontsFailed` also scans the screen one extra time. The canvas is 1024 by 768 pixels, so neither cost matters in a unit test.

This work needs no new test, because it rearranges existing ones and leaves the drawing code alone. What has to hold is that each present expectation survives with its number: 500 and 300 with a tolerance of 2, the right limits 301 and 131, the bottom limits of `100 + m_font->LineHeight() + 1` and `10 + 100`, and the one-pixel shadow differences. I keep the positions, alignments, colours and strings of every converted call, so the suite should pass exactly as it does now. The new members belong to the `TextTest` fixture, so nothing outside it is affected.

@@ -55,6 +55,24 @@
                 }
         return r;
     }
+    // Clears the screen, draws this one text with DrawText in m_font and returns the box of its ink.
+    TextRect InkOfText(int x, int y, int alignment, uint32_t colour, const std::string& text) {
+        Screen().Clear(BACKGROUND);
+        m_system->DrawText(x, y, alignment, colour, m_font.get(), "%s", text.c_str());
+        return Ink();
+    }
+    // The same with DrawTextInRect, for a text drawn in this box.
+    TextRect InkOfTextInRect(const TextRect& box, int alignment, uint32_t colour, const std::string& text) {
+        Screen().Clear(BACKGROUND);
+        m_system->DrawTextInRect(box.left, box.top, box.right, box.bottom, alignment, colour, m_font.get(),
+                                 "%s", text.c_str());
+        return Ink();
+    }
+    // The middle column of a text's ink, without the one pixel that the shadow adds on the right.
+    static int Middle(const TextRect& ink) { return (ink.left + ink.right - 1) / 2; }
+    // The rows from the top of the ink to its bottom, shadow included.
+    static int Height(const TextRect& ink) { return ink.bottom - ink.top; }
+
     std::unique_ptr<CFont> m_font;
 };
 
@@ -90,12 +108,8 @@
     EXPECT_GT(Count(BLACK), 0);
 
     // Nearly black still casts one; the shadow sits one pixel right and down.
-    Screen().Clear(BACKGROUND);
-    m_system->DrawText(100, 100, ALIGN_LEFT, 0xff010101u, m_font.get(), "I");
-    const TextRect withShadow = Ink();
-    Screen().Clear(BACKGROUND);
-    m_system->DrawText(100, 100, ALIGN_LEFT, BLACK, m_font.get(), "I");
-    const TextRect plain = Ink();
+    const TextRect withShadow = InkOfText(100, 100, ALIGN_LEFT, 0xff010101u, "I");
+    const TextRect plain = InkOfText(100, 100, ALIGN_LEFT, BLACK, "I");
     // The shadow grows the box by one pixel right and one down, while the left edge stays the
     // same.
     EXPECT_EQ(withShadow.right, plain.right + 1);
@@ -116,72 +130,50 @@
     m_system->DrawText(200, 50, ALIGN_LEFT2, WHITE, m_font.get(), "Score %d/%d", 145, 3);
     EXPECT_EQ(Screen().Pixels(), left.Pixels());
 
-    for (int alignment : {0, 4, -1}) {
-        Screen().Clear(BACKGROUND);
-        m_system->DrawText(200, 50, alignment, WHITE, m_font.get(), "Nothing");
-        EXPECT_EQ(Ink().right, -1) << alignment;
-    }
-
-    Screen().Clear(BACKGROUND);
-    m_system->DrawText(500, 50, ALIGN_CENTRE, WHITE, m_font.get(), "Centred");
-    const TextRect centred = Ink();
-    const int middle = (centred.left + centred.right - 1) / 2;  // the shadow adds one
-    EXPECT_NEAR(middle, 500, 2);
+    for (int alignment : {0, 4, -1})
+        EXPECT_EQ(InkOfText(200, 50, alignment, WHITE, "Nothing").right, -1) << alignment;
+
+    EXPECT_NEAR(Middle(InkOfText(500, 50, ALIGN_CENTRE, WHITE, "Centred")), 500, 2);
 }
 
 TEST_F(TextTest, DrawTextDoesNotClipAndDrawsLineBreaks) {
     // Each line break starts a new line, so three lines span more than two line heights.
-    m_system->DrawText(10, 10, ALIGN_LEFT, WHITE, m_font.get(), "one\ntwo\nthree");
-    const TextRect ink = Ink();
-    EXPECT_GT(ink.bottom - ink.top, 2 * m_font->LineHeight());
+    EXPECT_GT(Height(InkOfText(10, 10, ALIGN_LEFT, WHITE, "one\ntwo\nthree")), 2 * m_font->LineHeight());
     // Far past the 100-pixel box: still drawn.
-    Screen().Clear(BACKGROUND);
     std::string many;
     for (int i = 0; i < 8; ++i) many += "line\n";
-    m_system->DrawText(10, 10, ALIGN_LEFT, WHITE, m_font.get(), "%s", many.c_str());
-    EXPECT_GT(Ink().bottom, 10 + 100);
+    EXPECT_GT(InkOfText(10, 10, ALIGN_LEFT, WHITE, many).bottom, 10 + 100);
 }
 
 TEST_F(TextTest, DrawTextInRectWrapsBetweenWordsAndCutsAtTheBottom) {
     const char* text = "The new ball is due after eighty overs have been bowled";
     // Wrapping keeps the ink at or before the right edge of 300, plus the shadow's pixel, over at
     // least two lines.
-    m_system->DrawTextInRect(100, 100, 300, 400, ALIGN_LEFT, WHITE, m_font.get(), "%s", text);
-    TextRect ink = Ink();
+    TextRect ink = InkOfTextInRect({100, 100, 300, 400}, ALIGN_LEFT, WHITE, text);
     EXPECT_LE(ink.right, 301);  // the shadow may add one
-    EXPECT_GE(ink.bottom - ink.top, 2 * m_font->LineHeight());
+    EXPECT_GE(Height(ink), 2 * m_font->LineHeight());
 
     // A rectangle one line high shows only the first line.
-    Screen().Clear(BACKGROUND);
-    m_system->DrawTextInRect(100, 100, 300, 100 + m_font->LineHeight(), ALIGN_LEFT, WHITE, m_font.get(), "%s",
-                             text);
-    ink = Ink();
+    ink = InkOfTextInRect({100, 100, 300, 100 + m_font->LineHeight()}, ALIGN_LEFT, WHITE, text);
     EXPECT_LE(ink.bottom, 100 + m_font->LineHeight() + 1);
 
     // A single word wider than the box stays whole on its line, cut at the right.
-    Screen().Clear(BACKGROUND);
-    m_system->DrawTextInRect(100, 100, 130, 400, ALIGN_LEFT, WHITE, m_font.get(), "Extraordinarily long");
-    ink = Ink();
+    ink = InkOfTextInRect({100, 100, 130, 400}, ALIGN_LEFT, WHITE, "Extraordinarily long");
     EXPECT_LE(ink.right, 131);
-    EXPECT_GE(ink.bottom - ink.top, m_font->LineHeight());
+    EXPECT_GE(Height(ink), m_font->LineHeight());
 }
 
 TEST_F(TextTest, DrawTextInRectAlignments) {
-    // Alignment 2 draws nothing, so Ink then sees only the centred text, whose middle is near 300,
-    // halfway between 100 and 500. Black text is one pixel wider here than from DrawText, because
-    // DrawText leaves opaque black unshadowed.
-    m_system->DrawTextInRect(100, 100, 500, 200, 2, WHITE, m_font.get(), "Left two");
-    EXPECT_EQ(Ink().right, -1);
-    m_system->DrawTextInRect(100, 100, 500, 200, ALIGN_CENTRE, WHITE, m_font.get(), "Mid");
-    const TextRect ink = Ink();
-    EXPECT_NEAR((ink.left + ink.right - 1) / 2, 300, 2);
+    // Alignment 2 draws nothing. The centred text's middle is near 300, halfway between 100 and
+    // 500. Black text is one pixel wider here than from DrawText, because DrawText leaves opaque
+    // black unshadowed.
+    const TextRect box{100, 100, 500, 200};
+    EXPECT_EQ(InkOfTextInRect(box, 2, WHITE, "Left two").right, -1);
+    EXPECT_NEAR(Middle(InkOfTextInRect(box, ALIGN_CENTRE, WHITE, "Mid")), 300, 2);
     // The shadow is always drawn, even for black text.
-    Screen().Clear(BACKGROUND);
-    m_system->DrawTextInRect(100, 100, 500, 200, ALIGN_LEFT, BLACK, m_font.get(), "I");
-    const TextRect black = Ink();
-    Screen().Clear(BACKGROUND);
-    m_system->DrawText(100, 100, ALIGN_LEFT, BLACK, m_font.get(), "I");
-    EXPECT_EQ(black.right, Ink().right + 1);
+    const TextRect inRect = InkOfTextInRect(box, ALIGN_LEFT, BLACK, "I");
+    const TextRect plain = InkOfText(100, 100, ALIGN_LEFT, BLACK, "I");
+    EXPECT_EQ(inRect.right, plain.right + 1);
 }
 
 TEST_F(TextTest, NothingIsDrawnOrMeasuredWhenFontsFailed) {
@@ -189,9 +181,8 @@
     // 20 for this text instead of measuring it. A null font also draws nothing, and once the flag
     // is cleared the width matches the font's own measure.
     g_fontsFailed = true;
-    m_system->DrawText(100, 100, ALIGN_LEFT, WHITE, m_font.get(), "Hidden");
-    m_system->DrawTextInRect(0, 0, 500, 500, ALIGN_LEFT, WHITE, m_font.get(), "Hidden");
-    EXPECT_EQ(Ink().right, -1);
+    EXPECT_EQ(InkOfText(100, 100, ALIGN_LEFT, WHITE, "Hidden").right, -1);
+    EXPECT_EQ(InkOfTextInRect({0, 0, 500, 500}, ALIGN_LEFT, WHITE, "Hidden").right, -1);
     EXPECT_EQ(CSystem::TextWidth(m_font.get(), "Hidden"), 20);
     g_fontsFailed = false;
     m_system->DrawText(100, 100, ALIGN_LEFT, WHITE, nullptr, "No font");
